When the HTTP client checks refuse a header or a URL, or find that the client reads another server, the error repeats the offending text exactly as it came in. A line break in a header name breaks the message, a NUL can cut it short, and someone who pastes a whole document instead of a link gets the whole document back as the error.

These errors should show control characters in a readable form, and quote only the beginning of a very long text together with its full size. Short texts without control characters must read exactly as they do today, and what is accepted or refused must not change.

The error text of a `Result` is what the user sees, and callers pass it on unchanged or with their own prefix. That makes the place where the text is built the right place to keep it readable. Today `check_header` appends `h.name` to "invalid HTTP header name: " as it stands, and `request_url` appends the whole `url` to its scheme error. `check_client_reading` likewise puts the client's host, the parsed host and `url.href()` into one sentence without any treatment.

The awkward part is that the header name is quoted precisely because it failed a check. A name such as "X-A" followed by a line feed and "B" is refused, and the message then contains that same line feed, so the reader sees two lines and no hint of which character is wrong. In `request_url` the scheme check comes before the NUL check. A text without "://" that holds a NUL therefore gets the scheme error with the NUL inside it, and anything downstream that treats the message as a C string shows only the part before it.

Length is the second problem. The scheme error is what a user gets after pasting something that is not a link at all, and such a text can be many kilobytes long. Repeating all of it hides the few words that explain the failure. The first couple of hundred bytes are enough to recognise what was pasted, and the full size tells the user that it was far more than a link.

I want one small helper, `error_quote`, in the unnamed namespace, and I want the quoting errors built here to go through it. The alternative is to drop the offending text from the messages, as the NUL error already does, but then the user no longer learns which header or link is meant. Refusing long or odd texts earlier would change what is accepted, which is not the goal. Moving the NUL check in front of the scheme check would change which error such a text gets, and it would do nothing for line feeds, so I leave the order alone.

For control characters I use a backslash, an "x" and two lower-case hexadecimal digits, the same form for all of them. The set is everything below 0x20 plus 0x7f. The header value check already tests for nearly this set, with tab excepted, so I put the test into `is_control_char` and let `check_header` use it with `c != '\t'` beside it. DEL is not a tab, so the values refused are exactly the same as before. A tab in a quoted text is escaped too, since it is hard to tell from spaces in a message.

I do not double a backslash that is already in the text. That leaves a small ambiguity between a real line feed and the four characters that spell its escape, but the message is for people and nobody should parse it back. In return, a text of at most 200 bytes without control characters comes out byte for byte as it does now. Bytes from 0x80 upwards also pass through untouched, so a link with Cyrillic letters stays readable.

The cut needs some care for the same reason. Cutting at exactly 200 bytes could split a UTF-8 character and leave half of it at the end of the message. If the byte at the cut is a continuation byte, the helper steps back, at most three times, because a UTF-8 character has no more continuation bytes than that. The bound also keeps malformed input from pulling the cut back further. The limit counts source bytes before escaping, so a text full of control characters can still grow to four times that size, which is acceptable.

Two inputs show the difference. For "exa", a line feed and "mple" with `https_only` false, the present lines give "URL without http or https scheme: exa", a real line break, and "mple". The new lines give "URL without http or https scheme: exa\x0ample" on one line. For 5000 ASCII letters without a scheme, the present message carries all 5000, whereas the new one carries the first 200 followed by "... (5000 bytes)".

A test should pin down both of those, and also a text of exactly 200 bytes, which must come back whole and without a size. It should include one ASCII letter followed by more than 200 bytes of two-byte characters, where the cut has to fall at 199. For header values it should confirm that a tab is still accepted while a line feed and DEL are still refused. The text from `parsed.error()` stays as it is, because it is the parser's own brief explanation. Existing tests that compare messages probably use short printable inputs, but that still has to be checked.

@@ -1,6 +1,7 @@
 // What the HTTP clients share (see native/platform/http_common.h).
 #include "native/platform/http_common.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -11,6 +12,38 @@
 
 std::mutex g_routing_mutex;
 HttpTestRouting g_routing;
+
+// How many bytes of a foreign text an error quotes at most, before escaping.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+bool is_control_char(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// A caller's or client's text as an error shows it: control characters as
+// "\x0a", and a text over kMaxQuotedBytes cut there (before a UTF-8 character
+// rather than inside it) with its full size behind it. Any other text comes
+// back unchanged.
+std::string error_quote(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::size_t shown = text.size();
+  if (shown > kMaxQuotedBytes) {
+    shown = kMaxQuotedBytes;
+    // A UTF-8 character has at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[shown]) & 0xc0) == 0x80; ++i) --shown;
+  }
+  std::string out;
+  out.reserve(shown);
+  for (unsigned char c : text.substr(0, shown)) {
+    if (is_control_char(c)) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
 
 bool is_token_char(unsigned char c) {
   if (c >= '0' && c <= '9') return true;
@@ -23,10 +56,10 @@
 Status check_header(const HttpHeader& h) {
   if (h.name.empty()) return Err("invalid HTTP header name: empty");
   for (unsigned char c : h.name) {
-    if (!is_token_char(c)) return Err("invalid HTTP header name: " + h.name);
+    if (!is_token_char(c)) return Err("invalid HTTP header name: " + error_quote(h.name));
   }
   for (unsigned char c : h.value) {
-    if ((c < 0x20 && c != '\t') || c == 0x7f) return Err("invalid HTTP header value for " + h.name);
+    if (is_control_char(c) && c != '\t') return Err("invalid HTTP header value for " + error_quote(h.name));
   }
   return Ok();
 }
@@ -39,12 +72,12 @@
   }
   if (scheme != "https" && (https_only || scheme != "http")) {
     return Err(std::string(https_only ? "URL without https scheme: " : "URL without http or https scheme: ") +
-               std::string(url));
+               error_quote(url));
   }
   if (url.find('\0') != std::string_view::npos) return Err("URL contains a NUL character");
   Result<Url> parsed = parse_url(url);
   if (!parsed) return Err("invalid URL: " + parsed.error());
-  if (!parsed->host || parsed->host->empty()) return Err("URL without host: " + std::string(url));
+  if (!parsed->host || parsed->host->empty()) return Err("URL without host: " + error_quote(url));
   return parsed;
 }
 
@@ -57,9 +90,9 @@
   // An IPv6 address may come back without its brackets.
   if (url.host && url.host->starts_with('[') && !host.starts_with('[')) host = "[" + host + "]";
   if (host != url.host.value_or("") || client_port != port) {
-    return Err("the HTTP client reads another server (" + std::string(client_host) + ":" +
-               std::to_string(client_port) + ") than " + url.host.value_or("") + ":" + std::to_string(port) + " in " +
-               url.href());
+    return Err("the HTTP client reads another server (" + error_quote(client_host) + ":" +
+               std::to_string(client_port) + ") than " + error_quote(url.host.value_or("")) + ":" +
+               std::to_string(port) + " in " + error_quote(url.href()));
   }
   return Ok();
 }
